When Korvu mirrors its log to standard error, lines of every level land there, so on a terminal one failure is easily lost among debug and info lines. The journal can be filtered by priority, but the mirror cannot.

Let KORVU_LOG_STDERR_LEVEL set the least level mirrored, as a comma-separated list such as "notice,http=debug": a level for all categories, or for a single one. Without the setting, nothing changes. The system log and plain lines are unaffected. Errors and faults must still be mirrored when no system log is reachable. Entries that make no sense should be reported once on a mirroring standard error.

The decision about standard error is a single condition in `write`: `to.standardError || alwaysToStandardError`. Neither operand looks at the line itself. Once `to.standardError` is true, a debug line is mirrored exactly as a fault line is, although `line.level` is at hand in the same function. The only choice a user has is therefore between the whole mirror and none of it.

That is a poor choice in practice. The mirror is on when standard error is a terminal, and there somebody is usually trying to follow one part of the program. The system log receives a priority with each line, so its readers can filter afterwards. Standard error is just text, and filtering it means searching for level names in the output. The limit belongs where the line is written.

I want the setting to govern standard error only. Dropping lines before they reach `syslog` would lose them for good, whereas keeping them there costs the person at the terminal nothing. It also keeps the meaning simple: the system log remains the full record, and the mirror is a view of it. For this reason I put the check into the standard error condition and not at the top of `write`, where it would affect everything that the function does.

One level for the whole program is too coarse on its own. Someone looking into requests wants debug lines from that category and little from the others. Loggers already carry a category, and `Line` holds a pointer to it, so the setting can name one: "notice,http=debug" means notice and above in general, and everything from `http`. I match the category alone and leave the subsystem out, because `Logger` gives the subsystem a default and most callers name only a category.

The value is a list separated by commas. `parseMirrorLevels` takes one entry at a time, trims spaces around it and looks for an equals sign. An entry without one sets `general`, and an entry with one goes into `byCategory`. When the same category or the general level appears twice, the later entry wins, which is what people expect when they append to an environment variable. The order of a general entry and a category entry does not matter, since `of` looks at the category first.

The level names should be the ones that `levelName` produces, because those are the words a user sees. I do not want a second table of strings that can drift from the first, so `levelNamed` goes through the five levels and compares each against `levelName`. The comparison is exact, so "Debug" is not accepted. I can live with that strictness as long as the user is told about it.

A misspelled value must not fail silently. With "notcie" the general level would stay at debug, and the user would see a full mirror with no hint why. I collect such entries in `unknown` and print each one to standard error. An entry with nothing before the equals sign is treated the same way. The text comes from the environment, so it passes through `Logger::safeText` before printing. A category that no logger uses cannot be detected here, because loggers are constructed anywhere and at any time.

The report needs some care about locking. It takes `stderrMutex`, and `write` takes the same mutex inside the standard error block. `mirrorLevels` is first reached from the condition, which is evaluated before that block is entered, so the mutex is not yet held by this thread. Calling `plainLog` for the report would be tempting, but it would probably lead back into `write` while the function's own static is still being initialised, which C++ does not allow. A direct `std::fprintf` avoids that.

Parsing happens once, in a function-local static. Its initialisation is thread-safe, and the environment is read only when a line might really be mirrored. The parsed value owns a map and a vector, so unlike a pair of booleans it has a destructor to worry about. Lines may still be logged while the process exits, and a destroyed map would then be read. I therefore allocate it and never free it, so there is no destruction order to get wrong.

The awkward case is a machine without a system log. There standard error is the only real destination, and a setting of "fault" would make error lines vanish entirely. Losing debug lines by explicit request is fine, but losing failures is not. So when `to.systemLog` is false, `mirrored` lowers a limit above `LogLevel::error` to exactly that level. Limits at error or below are left alone, which means "notice" does the same with and without a system log.

Plain lines are different. They have a null `category`, and the parameter `alwaysToStandardError` exists so that a caller can insist on standard error. I keep that parameter as the first operand, so such a line is written without the setting being consulted. `mirrored` still returns true for a line without a category, because otherwise a plain line passed without the flag would dereference a null pointer.

Take the setting "notice,http=debug" with the mirror on and a system log reachable. An info line of category `app` is mirrored today, since only `to.standardError` is tested. Under the new condition the limit for `app` is the general one, notice, and info is below it, so the line stays off standard error. A debug line of category `http` is mirrored in both cases, because its own limit is debug. With "fault" and no system log, an error line is mirrored today and still is, since the limit drops to error, while a notice line no longer appears.

With the variable unset, `general` is debug, the lowest level, and `byCategory` is empty. Every level is then at or above the limit, so `mirrored` gives the same answer as `to.standardError` alone and existing users see no difference. Reading the environment and printing may disturb `errno`, but `write` saves it in `KeepErrno` at its very start, before the new call, and so callers that log before reading `errno` remain safe.

Tests need a little thought, because the setting is read once per process and the parser is internal. A test should start a child process with the variable set and standard error captured. It should pin down the general limit, a category that overrides it in either order, a plain line that always appears, and one report per unknown entry. The case without a system log deserves its own check where the environment permits it: with "fault", an error line is still written. A run without the variable should show lines of all five levels.

@@ -24,6 +24,7 @@
 std::mutex stderrMutex;
 
 constexpr const char* systemLogSocket = "/dev/log";
+constexpr const char* mirrorLevelSetting = "KORVU_LOG_STDERR_LEVEL";
 constexpr std::size_t heldRepeats = 256;
 
 // Whether syslog's socket takes datagrams (journald's or a syslog daemon's).
@@ -49,6 +50,19 @@
     return chosen;
 }
 
+// The least level of the lines mirrored to standard error: one for all categories, and those
+// of single categories, which go before it.
+struct MirrorLevels {
+    LogLevel general = LogLevel::debug;
+    std::map<std::string, LogLevel> byCategory;
+    std::vector<std::string> unknown; // entries of the setting that name no level or category
+
+    LogLevel of(const std::string& category) const {
+        const auto found = byCategory.find(category);
+        return found == byCategory.end() ? general : found->second;
+    }
+};
+
 void openSyslogOnce() {
     static std::once_flag once;
     std::call_once(once, [] { openlog("korvu", LOG_PID | LOG_NDELAY, LOG_USER); });
@@ -84,6 +98,47 @@
         return "fault";
     }
     return "info";
+}
+
+// The level that levelName() writes as `name`.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                 LogLevel::error, LogLevel::fault})
+        if (name == levelName(level))
+            return level;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Entries separated by commas, each a level for all categories ("notice") or for one
+// ("http=debug"). The later of two entries for the same thing counts.
+MirrorLevels parseMirrorLevels(std::string_view setting) {
+    MirrorLevels levels;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.rfind('=');
+        const bool forAll = equals == std::string_view::npos;
+        const auto level = levelNamed(forAll ? entry : trimmed(entry.substr(equals + 1)));
+        if (!level || equals == 0)
+            levels.unknown.emplace_back(entry);
+        else if (forAll)
+            levels.general = *level;
+        else
+            levels.byCategory.insert_or_assign(std::string(trimmed(entry.substr(0, equals))),
+                                               *level);
+    }
+    return levels;
 }
 
 std::chrono::steady_clock::time_point now() {
@@ -108,6 +163,22 @@
     return text;
 }
 
+// Read once. Takes stderrMutex to report unknown entries: not to be called with it held.
+const MirrorLevels& mirrorLevels() {
+    // Never freed: lines may be logged during the process's exit.
+    static const MirrorLevels* levels = [] {
+        const char* setting = std::getenv(mirrorLevelSetting);
+        auto* parsed = new MirrorLevels(
+            parseMirrorLevels(setting ? std::string_view(setting) : std::string_view()));
+        std::lock_guard lock(stderrMutex);
+        for (const std::string& entry : parsed->unknown)
+            std::fprintf(stderr, "%s Korvu: %s: unknown entry \"%s\"\n", timeStamp().c_str(),
+                         mirrorLevelSetting, Logger::safeText(entry).c_str());
+        return parsed;
+    }();
+    return *levels;
+}
+
 // One written line: the prefix of the logger ("[subsystem:category]"), or none for plain lines.
 struct Line {
     LogLevel level;
@@ -115,6 +186,18 @@
     const std::string* category;
     std::string text;
 };
+
+// Whether the line is important enough for standard error, when lines go there.
+bool mirrored(const Line& line, const LogDestinations& to) {
+    if (!to.standardError)
+        return false;
+    if (!line.category)
+        return true;
+    LogLevel least = mirrorLevels().of(*line.category);
+    if (!to.systemLog && least > LogLevel::error)
+        least = LogLevel::error; // a failure never goes nowhere at all
+    return line.level >= least;
+}
 
 void write(const Line& line, bool alwaysToStandardError) {
     // Callers log between a system call and reading its errno: writing a line leaves it as it was.
@@ -131,7 +214,7 @@
         else
             syslog(syslogPriority(line.level), "%s", line.text.c_str());
     }
-    if (to.standardError || alwaysToStandardError) {
+    if (alwaysToStandardError || mirrored(line, to)) {
         const std::string stamp = timeStamp();
         std::lock_guard lock(stderrMutex);
         if (line.subsystem)
